Exporting a section ends in one error message and a false result when the drawing fails or when the save or DXF close reports false. It does not when the factory hands back no canvas, or when a std::exception is thrown while the canvas is being made, while it is being saved or while the DXF is being closed. The missing canvas is dereferenced, and the exception escapes to the caller. In these cases the export should show "Impossibile scrivere il file " plus the path, once, and return false, so that the user learns which file was not written. Successful exports and drawing failures must behave as they do today.

An export has three stages: get something to draw on, draw, and write the file. The drawing stage is well protected, because Disegna turns a false result or a std::exception into one message. The other two stages rely on every failure arriving as a plain false. Raster receives a finished std::unique_ptr<DisegnoFile> and calls tela->Tela() on it at once, then tests the result of tela->Salva(percorso). EsportaSezioneDXF tests dxf.ChiudiDxf() in the same way. None of these calls sits inside a try.

That leaves two gaps. First, the factory methods return a unique_ptr, and an empty one is a legal value of that type, yet Raster dereferences it without looking. Second, a factory or a canvas is an interface that other code implements, and an implementation can throw, for instance when memory for a page at print resolution runs out. Such an exception goes straight through EsportaSezionePDF, EsportaSezionePNG or EsportaSezioneSVG. The section command sets its exit code from the false result of EsportaSezione, so an exception bypasses that path. Whether something further up catches it still has to be checked, but the message naming the file is lost either way.

Take a PNG export to "x.png" with a factory whose Png returns nullptr. Today Raster gets an empty tela, takes the video branch and evaluates tela->Tela() on a null pointer. That is undefined behaviour and most likely a crash, with no message shown. With the new lines the step that makes the canvas returns false, the user sees "Impossibile scrivere il file x.png" with the critical icon, and the function returns false before any surface exists.

Now take a PDF export to "s.pdf" where the drawing succeeds and Salva throws a std::runtime_error. Today the exception leaves Raster, and msg receives nothing from this function. With the new lines the exception is caught around the save, msg receives "Impossibile scrivere il file s.pdf", and the result is false. If Salva returns false instead, the outcome is the same text, icon and result as today, because both kinds of failure go through the same place.

The core of the solution is one helper, PassoFile, which runs a step, treats a false result or a std::exception as failure, and shows the file message once. It absorbs ErroreFile, since the message then has a single place of origin. I choose std::exception and not a catch-all, because Disegna already draws the line there and two different rules in one export would be hard to justify. An exception of another type therefore still passes through, and the helper's comment says so.

Catching inside Raster is not enough while its canvas comes in as an argument. In the present call, superfici->Pdf() is evaluated before Raster starts, so an exception thrown there can never be caught inside it. I therefore pass a function that makes the canvas, and Raster calls it within a PassoFile step. The alternative is a try block in each of the three raster exports, which repeats the same handling and message three times. DisegnoSezione is already a std::function, so passing a callable fits the style of this code.

The same step also fetches the canvas's Tela and keeps a pointer to it. An implementation may do real work in Tela(), such as starting a painter, so a failure there belongs to making the canvas and not to the drawing. Tela() is still called once per export, and both surface branches use the stored pointer. The canvas remains a local unique_ptr of Raster, so it is released on every return, and the surface still goes out of scope before the save.

I leave Disegna alone. It has the same try shape as PassoFile, but its message is about plotting and not about a file, and its handling is already right. Messages cannot double up: a failed first step returns before Disegna runs, and a failed drawing returns before the save. If both the canvas and the drawing would fail, the user sees the file message, because that step comes first.

For DXF, the only call I wrap is ChiudiDxf, which is where the file gets written. ApriDxf starts the text in memory and keeps the name, so I see no file failure to report there. The branch that calls AbbandonaDxf after a failed drawing stays as it is. If closing throws, the SuperficieDxf is a local object and goes away when the function returns, so no further cleanup is needed here.

Tests should use a small fake factory and a RegistroMessaggi. One case returns nullptr for each of the pdf, png and svg formats, one throws std::runtime_error from the factory method, and one throws it from Salva after a good drawing. Each should expect false and exactly one message, the file text with the given path. A further case with a drawing that returns false should still expect only TestoErrorePlottaggio and no call to Salva. The throwing ChiudiDxf is harder to provoke, since SuperficieDxf is a concrete class created inside the function, so I would settle for the existing unwritable-path behaviour there.

@@ -2,7 +2,8 @@
  * Writes a section drawing to a file in a named format. DXF goes through a SuperficieDxf; PDF, PNG
  * and SVG are drawn on canvases from the factory, wrapped in a printer surface for the page or a
  * video surface for the window picture. Disegna runs the drawing and shows one error message on
- * failure. A file is saved only after its drawing succeeded.
+ * failure. A file is saved only after its drawing succeeded. PassoFile runs the steps that make a
+ * canvas or write a file and shows one message with the path when such a step fails or throws.
  */
 #include "section/esporta_sezione.h"
 
@@ -12,14 +13,24 @@
 #include "section/sezione_profili.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace zelvo {
 
 namespace {
 
-// Shown for both a DXF that cannot be closed and a canvas that cannot be saved.
-void ErroreFile(Messaggi& msg, const std::string& percorso) {
-    msg.Mostra("Impossibile scrivere il file " + percorso, Icona::Critica);
+// Runs one step that makes a canvas or writes a file. A step that returns false or throws a
+// std::exception shows the message with the path; other exceptions are not caught.
+bool PassoFile(const std::string& percorso, Messaggi& msg, const std::function<bool()>& passo) {
+    bool ok = false;
+    try {
+        ok = passo();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) msg.Mostra("Impossibile scrivere il file " + percorso, Icona::Critica);
+    return ok;
 }
 
 // An empty drawing function counts as a failure; std::exception is caught here, and other
@@ -36,23 +47,28 @@
 }
 
 // The surface lives only inside its branch, so it is gone before the canvas is saved. The canvas
-// is owned here and released on every return.
-bool Raster(const DisegnoSezione& d, std::unique_ptr<DisegnoFile> tela, bool pagina,
-            const std::string& percorso, Messaggi& msg) {
+// is made here by crea, so that a failure to make it is reported like a failure to save it; it is
+// owned here and released on every return.
+bool Raster(const DisegnoSezione& d, const std::function<std::unique_ptr<DisegnoFile>()>& crea,
+            bool pagina, const std::string& percorso, Messaggi& msg) {
+    std::unique_ptr<DisegnoFile> tela;
+    Tela* foglio = nullptr;
+    const bool pronta = PassoFile(percorso, msg, [&] {
+        tela = crea();
+        if (tela) foglio = &tela->Tela();
+        return foglio != nullptr;
+    });
+    if (!pronta) return false;
     bool ok;
     if (pagina) {
-        SuperficieStampante s(tela->Tela());
+        SuperficieStampante s(*foglio);
         ok = Disegna(d, s, msg);
     } else {
-        SuperficieVideo s(tela->Tela());
+        SuperficieVideo s(*foglio);
         ok = Disegna(d, s, msg);
     }
     if (!ok) return false;
-    if (!tela->Salva(percorso)) {
-        ErroreFile(msg, percorso);
-        return false;
-    }
-    return true;
+    return PassoFile(percorso, msg, [&] { return tela->Salva(percorso); });
 }
 
 } // namespace
@@ -88,11 +104,7 @@
         dxf.AbbandonaDxf();
         return false;
     }
-    if (!dxf.ChiudiDxf()) {
-        ErroreFile(msg, percorso);
-        return false;
-    }
-    return true;
+    return PassoFile(percorso, msg, [&dxf] { return dxf.ChiudiDxf(); });
 }
 
 bool EsportaSezionePDF(const DisegnoSezione& d, const std::string& percorso, Messaggi& msg,
@@ -100,22 +112,26 @@
     // Checks the factory before it is dereferenced; a missing factory has already been reported
     // there.
     if (!SuperficiDisponibili(superfici, msg)) return false;
-    return Raster(d, superfici->Pdf(), true, percorso, msg);
+    return Raster(d, [superfici] { return superfici->Pdf(); }, true, percorso, msg);
 }
 
 bool EsportaSezionePNG(const DisegnoSezione& d, const std::string& percorso, Messaggi& msg,
                        FabbricaSuperfici* superfici) {
     if (!SuperficiDisponibili(superfici, msg)) return false;
     // PNG and SVG use the fixed 800 × 600 window area.
-    return Raster(d, superfici->Png(LarghezzaFinestraSezione, AltezzaFinestraSezione), false,
-                  percorso, msg);
+    const auto crea = [superfici] {
+        return superfici->Png(LarghezzaFinestraSezione, AltezzaFinestraSezione);
+    };
+    return Raster(d, crea, false, percorso, msg);
 }
 
 bool EsportaSezioneSVG(const DisegnoSezione& d, const std::string& percorso, Messaggi& msg,
                        FabbricaSuperfici* superfici) {
     if (!SuperficiDisponibili(superfici, msg)) return false;
-    return Raster(d, superfici->Svg(LarghezzaFinestraSezione, AltezzaFinestraSezione), false,
-                  percorso, msg);
+    const auto crea = [superfici] {
+        return superfici->Svg(LarghezzaFinestraSezione, AltezzaFinestraSezione);
+    };
+    return Raster(d, crea, false, percorso, msg);
 }
 
 } // namespace zelvo
